A particle whose source supplies a NaN or infinite colour or opacity passes that value straight into the texture's blend, where it can ruin the result around that particle. Such values should be treated as if the source had not supplied them, so one bad particle stays harmless.

For each particle, the colour block checks only that index `k` lies inside the `colors` and `opacities` arrays. A missing colour becomes white when `colorMode` is above 0, and a missing opacity becomes 1. An element that exists is copied into `particleColors[l]` whatever it holds. Since a blend adds or multiplies these values, a NaN there probably spreads to the shading points near the particle. Ages are already treated more carefully here: the curve colour is read only when `std::isfinite(age)` holds.

I reuse the existing fallbacks, because a non-finite value tells us no more than an absent one. Dropping the whole particle, as happens for a non-finite position, would be too harsh: the particle still has a usable place, and its other channel may be good. Testing in the lookup would repeat the work at each shading point, while here it costs one test per particle. I also replace the whole colour rather than the bad component, since mixing a substituted red with the source's green and blue would invent a hue nobody chose. A `finite` overload for `Color` beside the `Vector` one keeps the condition short.

Take `colorMode` 1, a colour of (NaN, 0.5, 0.5) and an opacity of 0.4. At present the stored value is (NaN, 0.5, 0.5) with alpha 0.4; afterwards it is (1, 1, 1) with alpha 0.4. With a colour of (0.2, 0.4, 0.6) and a NaN opacity, the alpha is NaN today and becomes 1, while the colour is kept.

The two checks are independent, so a bad colour does not discard a good opacity. Finite values pass unchanged, including negative ones and those above 1, because this is not a clamp. The opacity check also applies when the colour comes from the age curve or the constant. A test should store NaN and infinity in each channel separately, check the fallback through `colors()`, and confirm that a neighbouring particle with finite values keeps them exactly.

@@ -74,6 +74,10 @@
 // Used to drop particles whose placed position overflowed or came in as NaN, before they can reach
 // the tree.
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Used to refuse a particle's colour from the source before a NaN or infinite component can get
+// into a blend.
+bool finite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
 // A parameter's value at an age: the curve's value at that time, the frame's
 // value without a curve (the parameter not given, or no finite time).
@@ -229,13 +233,18 @@
       }
       if (particleColors) {
         Color col = constantColor;
-        if (colorMode > 0)
-          col = k < colors.size() ? colors[k] : Color(1, 1, 1);
-        else if (paColor && aged && colorParam && std::isfinite(age))
+        // A colour or opacity that is not finite counts as one the source doesn't have; each is
+        // judged alone, so a bad colour keeps its good opacity and the other way round.
+        if (colorMode > 0) {
+          const bool hasColor = k < colors.size() && finite(colors[k]);
+          col = hasColor ? colors[k] : Color(1, 1, 1);
+        } else if (paColor && aged && colorParam && std::isfinite(age)) {
           col = colorParam->getColor(0, age);
+        }
         // The particle's opacity travels as the colour's alpha, and counts as opaque where the
         // source has none.
-        particleColors[l] = AColor(col, k < opacities.size() ? opacities[k] : 1.0f);
+        const bool hasOpacity = k < opacities.size() && std::isfinite(opacities[k]);
+        particleColors[l] = AColor(col, hasOpacity ? opacities[k] : 1.0f);
       }
       if (particleAmplitudes) particleAmplitudes[l] = aged ? floatAt(amplitudeParam, amplitude, age) : amplitude;
       if (particleShifts) particleShifts[l] = aged ? floatAt(shiftParam, shift, age) : shift;
